Giving up a hot key on X11 is written out twice, once for a normal release and once for undoing a refused grab. Both must cover the same lock-key states and tolerate the same X errors, so a correction to one can easily miss the other and leave a key held. Keep this logic in one place, with no change in behaviour for callers.

When `grab()` pops its error trap and finds an error, it pushes a new trap, calls `XUngrabKey` for every entry of `kIgnored` combined with the requested mask, and pops the trap with the ignoring variant. `release()` does the same work, except that it takes the keycode and mask from `keycode_` and `modifiers_`. The two sequences differ only in where those values come from and in whether the root window is already in a local variable. If the set of lock states or the error handling ever changes, both copies have to follow. A missed one would leave a passive grab on the root window, and other programs would not get that key.

I put the sequence into a file-local function, `ungrabAllLockStates`, which takes the display, the keycode and the mask. It gets the default `GdkDisplay` itself, as `release()` does today, so neither caller has to pass a second display handle. The remark about errors for grabs that were never held moves to this function, because it explains the ignoring pop. The remark that some of the four grabs may have succeeded stays in `grab()`, because it explains why a refusal needs any undoing.

The other obvious way is to store `keycode_` and `modifiers_` before the grabs are attempted and call `release()` on refusal. That is shorter, but the members would then briefly describe a grab that the server may have refused. At present they are assigned only after the refusal branch has returned, and I want to keep that. Passing the values explicitly lets the refusal branch work on its local `keycode` and `mask` without touching the object's state.

Take Ctrl+Shift with keycode 71 as an example. The mask is 5, and `kIgnored` presumably covers Caps Lock and Num Lock in each combination, so the masks to undo are 5, 7, 21 and 23. If another program holds one of them, the present refusal branch ungrabs keycode 71 with all four masks and returns false. The new call receives 71 and 5, goes through the same masks, and `grab()` still returns false. If the grab had succeeded instead, `release()` would pass the same two numbers from the members and then set `keycode_` to 0, as it does now.

The order of the traps matters. The trap around the grabs is already popped when the refusal branch starts, so the function's own push and pop stay balanced and cannot hide the error that `grab()` checks. The early return in `release()` for a zero keycode or a missing display also has to stay ahead of the call, because the function uses the display without checking it. A test should pin down that a press matching the grab is no longer accepted by `handleX11Event()` after `release()`. With a real X server, it should also show that after a partly refused grab another client can take all four combinations.

@@ -25,6 +25,18 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return gdk_x11_display_get_xdisplay(display);
+}
+
+// Gives up the combination in every lock state. Errors for grabs that were never held are
+// ignored, so this also cleans up after a grab that succeeded only in part.
+void ungrabAllLockStates(Display* display, unsigned keycode, unsigned mask) {
+  GdkDisplay* gdkDisplay = gdk_display_get_default();
+  const Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  for (unsigned extra : kIgnored) {
+    XUngrabKey(display, static_cast<int>(keycode), mask | extra, root);
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
 GdkFilterReturn hotKeyFilter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -75,11 +87,8 @@
   XSync(display, False);
   if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) {
     NBLOG_WARN("the hot key is held by another program");
-    // Some of the four grabs may have succeeded, so all are undone; errors for those never held
-    // are ignored.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    for (unsigned extra : kIgnored) XUngrabKey(display, static_cast<int>(keycode), mask | extra, root);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    // Some of the four grabs may have succeeded, so all are undone.
+    ungrabAllLockStates(display, keycode, mask);
     return false;
   }
   keycode_ = keycode;
@@ -96,12 +105,7 @@
 void X11HotKeyGrab::release() {
   Display* display = x11Display();
   if (keycode_ == 0 || !display) return;
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  for (unsigned extra : kIgnored) {
-    XUngrabKey(display, static_cast<int>(keycode_), modifiers_ | extra, DefaultRootWindow(display));
-  }
-  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  ungrabAllLockStates(display, keycode_, modifiers_);
   keycode_ = 0;
 }
 
